The test camera factory's exclusive mode is meant to act like a real device: no second handle while one is open. Today it can hand out two. A second thread can pass the check while the first is still opening its videos, and a handle stops counting before its videos are released. A test on exclusive use could therefore miss or misjudge an overlap. We want an exclusive factory to refuse an open from the moment another open is accepted until that handle's videos are released. `open_now` should cover that same span, with or without exclusive mode.

`SceneCameras::open` decides whether to refuse a handle with `exclusive && open_now > 0`. That reads the counter but does not change it. The counter only rises in the `SceneCamera` constructor, which runs after `OpenCvCameraFactory` has opened every video in `files_`. Between the check and the increment there is a stretch of real file and decoder work, and during that time the factory still looks free to anyone else who asks.

Take `exclusive` true, `open_now` at 0 and two threads calling `open(0)`. Under the present lines thread A reads 0 and starts opening videos, thread B also reads 0 and does the same, and both return a `SceneCamera`. `open_now` ends at 2, which exclusive mode exists to prevent. Both members are atomic, but that only makes each access safe. It does not join the check and the increment into one step.

The other end of a handle's life has the same weakness. `release()` lowers `open_now_` first, then clears `open_`, and only then releases the videos in `cams_`. With one handle open the counter goes from 1 to 0 while every video is still open, so an exclusive `open(0)` arriving at that moment is accepted although the earlier handle still holds its files. A real device would refuse it. This matters because the monitor page runs its camera on a thread of its own and promises one camera reader at a time, so handles handed over too early are what these tests should be able to notice.

I want the count to be taken before any video opens and given back after the last one is released. The natural shape is a small object that owns one handle's place in the count, which I call `OpenSlot`. Its constructor takes the place and its destructor returns it. In exclusive mode it takes the place with `compare_exchange_strong` from 0 to 1, so the check and the claim are one atomic step. Without exclusive mode it simply increments, so several handles can be open together as they can now.

With the same two threads, A's exchange now turns 0 into 1 and succeeds. B's exchange finds 1 and fails, so `held()` is false and B gets a `ClosedCamera`. `open_now` stays at 1 and `opens` reads 2, because refused attempts are still counted before anything else happens. For the release case, the counter stays at 1 while the loop over `cams_` runs and drops to 0 only when `slot_` is reset afterwards. An open during the loop is refused, and one after it is accepted.

I considered a mutex around the body of `open`. It would serialise two opens, but `release()` would still need its order changed, and the lock would be held through all the video opening. Merely moving the `++open_now` up in `open` is not enough either: the check would still be separate from the increment, and an exception while a video opens would leave the count raised for good. With the slot as a local declared before `cams`, unwinding destroys the videos first and then returns the place.

Ownership then moves into `SceneCamera` through a `std::unique_ptr`. That also replaces the `open_` guard around the decrement. Resetting an empty pointer does nothing, so an explicit `release()` followed by the destructor's own call still lowers the count once. `open_` stays, since `is_opened()` and `read()` depend on it. I declare `slot_` ahead of `cams_`, which matches the initialiser order and means it is destroyed after them.

Some cases need care. An index other than 0 must be refused before a slot is created, otherwise a probe of a missing camera would briefly raise the count and could turn away a legitimate exclusive open. A failed claim leaves `held_` false, so destroying that slot must not lower the count of the handle that is really open. If `exclusive` is switched on while two ordinary handles exist, the exchange from 0 fails because the counter is 2, which agrees with the old `> 0` test.

The one difference a caller can notice in ordinary use is timing. `open_now` already reads 1 while the videos are being opened, and it stays up until they are closed. A test that reads it after an open has returned or after a release has finished gets the same numbers as before. The `SceneCamera` constructor takes different arguments, but the class lives in an unnamed namespace and is built in `open`, so no signature that the tests use changes.

A test should set `exclusive`, let two threads call `open(0)` together, keep both results alive, and expect exactly one with `is_opened()` true, `open_now` at 1 and `opens` at 2. Repeating that round many times gives the race a fair chance to appear. A sequential test should check that a second open is refused while the first handle lives, that one after its release succeeds, and that release followed by destruction leaves `open_now` at 0. The order inside `release()` is harder to pin down without a hook, so there I rely on the slot being reset last.

@@ -62,29 +62,57 @@
 }
 
 namespace {
-// Holds references to the factory's counters, so the factory must outlive it. Each read advances
-// just the selected video; the others keep their place.
+// One handle's place in the factory's count of open handles. It is taken before the handle's
+// videos open and given back after they are released, so an exclusive factory refuses a second
+// handle for that whole time.
+class OpenSlot {
+  public:
+    OpenSlot(std::atomic<int>& open_now, bool exclusive) : open_now_(open_now) {
+        if (exclusive) {
+            // Checked and taken in one step: of two threads opening at once, one is refused.
+            int none = 0;
+            held_ = open_now_.compare_exchange_strong(none, 1);
+        } else {
+            ++open_now_;
+            held_ = true;
+        }
+    }
+    ~OpenSlot() {
+        // A refused slot never raised the count.
+        if (held_) --open_now_;
+    }
+    OpenSlot(const OpenSlot&) = delete;
+    OpenSlot& operator=(const OpenSlot&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    std::atomic<int>& open_now_;
+    bool held_ = false;
+};
+
+// Refers to the factory's scene number and, through its slot, to the factory's count, so the
+// factory must outlive it. Each read advances just the selected video; the others keep their
+// place.
 class SceneCamera : public Camera {
   public:
-    SceneCamera(std::vector<std::unique_ptr<Camera>> cams, std::atomic<int>& scene,
-                std::atomic<int>& open_now)
-        : cams_(std::move(cams)), scene_(scene), open_now_(open_now) {
-        ++open_now_;
-    }
+    SceneCamera(std::unique_ptr<OpenSlot> slot, std::vector<std::unique_ptr<Camera>> cams,
+                std::atomic<int>& scene)
+        : slot_(std::move(slot)), cams_(std::move(cams)), scene_(scene) {}
     ~SceneCamera() override { release(); }
     bool is_opened() const override { return open_; }
     bool read(cv::Mat& frame) override { return open_ && cams_[scene_.load()]->read(frame); }
     void release() override {
-        // Guarded by open_, so a release followed by the destructor lowers the count once.
-        if (open_) --open_now_;
         open_ = false;
         for (auto& c : cams_) c->release();
+        // Last, once the videos are closed. Resetting an empty slot does nothing, so a release
+        // followed by the destructor lowers the count once.
+        slot_.reset();
     }
 
   private:
+    std::unique_ptr<OpenSlot> slot_;
     std::vector<std::unique_ptr<Camera>> cams_;
     std::atomic<int>& scene_;
-    std::atomic<int>& open_now_;
     bool open_ = true;
 };
 
@@ -99,11 +127,14 @@
 std::unique_ptr<Camera> SceneCameras::open(int index) {
     // Refused attempts count too.
     ++opens;
-    if (index != 0 || (exclusive && open_now > 0)) return std::make_unique<ClosedCamera>();
+    if (index != 0) return std::make_unique<ClosedCamera>();
+    // Taken before the videos open; if opening one throws, the slot is given back.
+    auto slot = std::make_unique<OpenSlot>(open_now, exclusive.load());
+    if (!slot->held()) return std::make_unique<ClosedCamera>();
     OpenCvCameraFactory real(files_);
     std::vector<std::unique_ptr<Camera>> cams;
     for (std::size_t i = 0; i < files_.size(); ++i) cams.push_back(real.open(static_cast<int>(i)));
-    return std::make_unique<SceneCamera>(std::move(cams), scene, open_now);
+    return std::make_unique<SceneCamera>(std::move(slot), std::move(cams), scene);
 }
 
 MonitorFixture::MonitorFixture() {
